The request checks are tested unevenly. The operation test never asks which operations count as range operations, and the stream name rule is exercised only through whole range requests. The range, rescue size and rescue folder tables leave out wrongly typed members, whole numbers in exponent form and paths that merely resemble an allowed folder. A refused range request is checked for its code and message but not its error domain. Please extend the tests to cover these cases, along with the request limit for multi-byte text. Program behaviour and the existing checks should stay unchanged.

These tests guard the point where text from the engine is accepted or refused before a device or folder is touched. A gap here matters more than usual, because a check that quietly becomes lenient still accepts every good request. What I want is a set of inputs for which a plausible rewrite of a check gives a different answer from the correct one.

I start with the length limit. The current lines build the oversized text from one opening brace, 8190 blanks and a closing brace, and expect a refusal. Every character there is one byte, so a check that counted characters would give the same answer. Text with a two-byte letter separates the two. With the key `ab`, the fixed part of the object is 9 bytes, so 4091 such letters make 9 + 8182 = 8191 bytes, which has to be accepted. One more letter makes 8193 bytes, which has to be refused although it is only 4101 characters.

The same test only asks whether `parseRequest` has a value. An implementation that returned an empty object for every valid text would satisfy that. I want one request whose members are read back: `operationOf` should give `Operation::Rescue` and `rescueSize` should give 4096. Reading through those functions fits better than comparing JSON trees, because they are what the members exist for.

Next is the classification of operations. The operation test ends with the inputs that select `Operation::RawAccess`, and it looks only at `operationOf`. The header also declares `isRangeOperation`, which separates the stream operations from rescue and raw access. There are five enumerators, so I can name all of them: three true and two false. One more check feeds `Read-Range` through `operationOf` first. Names are compared with their case, so it falls back to raw access and must not count as a range operation.

The stream name rule deserves its own test. `isStreamName` is declared as a check on the whole name, five ASCII digits and then `.m2ts`. Testing it only inside a request means that each bad name has to carry a valid offset, size and device, and a refusal could come from any of them. Called directly, a refusal can only be about the name.

The rejected names are chosen for specific mistakes. `+0001.m2ts` would get through a parser that converts the first five characters to a number. `00001-m2ts` would get through a pattern with an unescaped dot. A name with a trailing NUL byte would get through a comparison on C strings, since it stops at that byte. The name made of one ASCII digit and two Arabic digits has exactly five bytes before the ending, so a length check alone does not catch it, and the ASCII requirement has to. At the other end, `00000.m2ts` and `99999.m2ts` must pass, because the rule concerns digits and not a range of numbers.

For range requests I keep the existing table and extend it after the row that lacks a device. A second table with its own loop would repeat the handling of codes and messages, and the two could drift apart. The additional deadline rows cover `map-stream` and `read-window`, because the deadline check belongs to every range operation. For `read-window` I include only a refusal. A passing row would also depend on how small a window may be, and I prefer not to assume that limit here.

A request with nothing except its operation is a useful case. Its deadline is missing, which is allowed, so the answer has to be `kInvalidRequest` and not `kInvalidDeadline`. This complements deadline-first checking: it shows that the deadline code is given for a bad deadline and not for any incomplete request.

The remaining range rows change one member at a time. A stream that is missing or is the number 1 is refused, and so is a size that is missing, negative, Boolean or text. The offset 18446744073709551615 is far above any disc and would become -1 if it were forced into a signed 64-bit number. I deliberately leave out a missing offset. The header says that a missing rescue size reads as 0, and an offset might probably be treated the same way, so I do not want to pin an answer that the contract does not state. A whole number written as 4096.0 should pass, because the rule asks for an integral value and not for a particular spelling.

The loop over that table compares `checked.error().code` and then the message. `Error` also has a domain, and `kRangeErrorDomain` is the documented one for a refused range request. A code of 1 or 2 means little without its domain. With the present lines, an error with the right code and message but the domain `JSON` passes. One more comparison in the loop fails it, and it applies to every refused row, old and new.

The test for kept values ends with the fallback deadline of 300. I add a request at the top of the offset range and compare the whole `RangeRequest`. The offset 549755813888 is 2^39, so its low 32 bits are all zero. If it were narrowed to 32 bits on the way into the result, it would come back as 0 while the request still counted as accepted. A row that only asks for acceptance cannot show that, whereas comparing the complete result does.

For the rescue size, the present lines end by refusing a Boolean and a text. The exponent form needs both sides of the limit: 5.49755813888e11 is exactly 2^39 and has to give that size, while 5.49755813889e11 is one more and has to give `std::nullopt`. The value 1e300 guards against converting to an integer before comparing, since that conversion is undefined for such a double. Null and an array complete the wrongly typed members, and 0.5 catches rounding up to 1.

The rescue folder table needs paths that look right as text. Appending `-old` to the staging path gives a folder beside staging whose spelling begins with staging's own. A plain prefix comparison would accept `-old/read-recovery`, while a comparison by path parts refuses it. The folder need not exist, since missing names are kept as written. A similar trap is `rr + "/../other/disc.iso"`, which mentions `read-recovery` but resolves to `job/other`, so it must be refused. By contrast, `rr + "/inner/../disc.iso"` resolves back to `rr` and is accepted.

The other folder rows fill in the mirror images: staging with a trailing slash, the map instead of the output given through the link, the two file names swapped, an upper-case image name, an empty map, and a map one folder deeper than the image. Each refusal leaves the rest of the request acceptable, so the row points at one rule. Since all expectations come from the documented contract and the checks beside them, no program code has to change with these tests.

@@ -34,6 +34,23 @@
     EXPECT_TRUE(parseRequest(padded).has_value());
     // At 8192 bytes this is still valid JSON, so it is refused for its length alone.
     EXPECT_FALSE(parseRequest("{" + std::string(8190, ' ') + "}").has_value());
+    // The limit counts bytes, not characters. The letter takes two bytes and the text around it
+    // nine, so 4091 letters make 8191 bytes and one more letter is too long.
+    const auto accented = [](int letters) {
+        std::string text = R"({"ab":")";
+        for (int i = 0; i < letters; ++i) {
+            text += "\xC3\xA9";
+        }
+        return text + R"("})";
+    };
+    ASSERT_EQ(accented(4091).size(), 8191U);
+    EXPECT_TRUE(parseRequest(accented(4091)).has_value());
+    EXPECT_FALSE(parseRequest(accented(4092)).has_value());
+    // The members arrive with the object, ready for the checks that read them.
+    const auto request = parseRequest(R"({"operation":"rescue","size":4096})");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(operationOf(*request), Operation::Rescue);
+    EXPECT_EQ(rescueSize(*request), 4096U);
     // Three kinds of refusal: text that is no JSON ("" and "{"), JSON that is not an object, and a
     // second object after the first.
     for (const char* text : {"", "[]", "1", "\"x\"", "{", "{} {}", "null"}) {
@@ -54,6 +71,48 @@
     for (const char* text : {R"({})", R"({"operation":"RESCUE"})", R"({"operation":1})", R"({"operation":null})"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(operationOf(object(text)), Operation::RawAccess);
+    }
+}
+
+TEST(RecoveryRequest, TheThreeStreamOperationsAreTheRangeOperations)
+{
+    EXPECT_TRUE(isRangeOperation(Operation::ReadRange));
+    EXPECT_TRUE(isRangeOperation(Operation::ReadWindow));
+    EXPECT_TRUE(isRangeOperation(Operation::MapStream));
+    EXPECT_FALSE(isRangeOperation(Operation::RawAccess));
+    EXPECT_FALSE(isRangeOperation(Operation::Rescue));
+    // A name in the wrong case selects raw access, so it does not reach the range checks.
+    EXPECT_FALSE(isRangeOperation(operationOf(object(R"({"operation":"Read-Range"})"))));
+}
+
+TEST(RecoveryRequest, AStreamNameIsFiveDigitsAndTheLowerCaseEnding)
+{
+    for (const char* name : {"00000.m2ts", "00001.m2ts", "99999.m2ts"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isStreamName(name));
+    }
+    // The whole name has to match, so anything before or after it is refused, a NUL byte too. The
+    // last name has five bytes before its ending, but four of them spell two Arabic digits.
+    const std::string refused[] = {
+        "",
+        ".m2ts",
+        "00001",
+        "0001.m2ts",
+        "000001.m2ts",
+        "0000a.m2ts",
+        "+0001.m2ts",
+        "00001-m2ts",
+        "00001.M2TS",
+        "00001.m2t",
+        " 00001.m2ts",
+        "00001.m2ts ",
+        "STREAM/00001.m2ts",
+        std::string("00001.m2ts") + '\0',
+        "1\xD9\xA1\xD9\xA1.m2ts",
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isStreamName(name));
     }
 }
 
@@ -119,6 +178,32 @@
         {R"({"operation":"read-range","stream":"00001.m2ts","offset":0,"size":1,"device":"/dev/rsr0"})",
          kInvalidRequest},
         {R"({"operation":"read-range","stream":"00001.m2ts","offset":0,"size":1})", kInvalidRequest},
+        // The other range operations keep to the same deadlines.
+        {R"({"operation":"map-stream","max_seconds":600,)" + good + "}", 0},
+        {R"({"operation":"map-stream","max_seconds":601,)" + good + "}", kInvalidDeadline},
+        {R"({"operation":"read-window","max_seconds":0.5,)" + good + "}", kInvalidDeadline},
+        {R"({"operation":"read-range","max_seconds":-1,)" + good + "}", kInvalidDeadline},
+        {R"({"operation":"read-range","max_seconds":[5],)" + good + "}", kInvalidDeadline},
+        // A missing deadline is fine, so a request with nothing but its operation gets the other
+        // error.
+        {R"({"operation":"read-range"})", kInvalidRequest},
+        // A stream that is missing or no string.
+        {R"({"operation":"read-range","offset":0,"size":1,"device":"/dev/sr0"})", kInvalidRequest},
+        {R"({"operation":"read-range","stream":1,"offset":0,"size":1,"device":"/dev/sr0"})", kInvalidRequest},
+        // A size that is missing, negative or no number.
+        {R"({"operation":"read-range","stream":"00001.m2ts","offset":0,"device":"/dev/sr0"})", kInvalidRequest},
+        {R"({"operation":"read-range","stream":"00001.m2ts","offset":0,"size":-1,"device":"/dev/sr0"})",
+         kInvalidRequest},
+        {R"({"operation":"read-range","stream":"00001.m2ts","offset":0,"size":true,"device":"/dev/sr0"})",
+         kInvalidRequest},
+        {R"({"operation":"read-range","stream":"00001.m2ts","offset":0,"size":"1","device":"/dev/sr0"})",
+         kInvalidRequest},
+        // 2^64 - 1 must not turn into -1 or wrap round to a small offset.
+        {R"({"operation":"read-range","stream":"00001.m2ts","offset":18446744073709551615,"size":1,)"
+         R"("device":"/dev/sr0"})",
+         kInvalidRequest},
+        // Whole numbers pass in floating-point spelling too.
+        {R"({"operation":"read-range","stream":"00001.m2ts","offset":4096.0,"size":2048.0,"device":"/dev/sr0"})", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -132,6 +217,7 @@
         // Ends the test when a bad request passes, because error() may be read just when there is
         // no value.
         ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().domain, kRangeErrorDomain);
         EXPECT_EQ(checked.error().code, c.error);
         // The message follows from the code: one text for a bad deadline, one for everything else
         // in the table.
@@ -157,6 +243,13 @@
     ASSERT_TRUE(fallback.has_value());
     // The fallback of 300 seconds lies inside the 1 to 600 a request may ask for.
     EXPECT_EQ(fallback->maxSeconds, 300);
+    const auto farthest = checkRangeRequest(
+        object(R"({"operation":"read-range","stream":"99999.m2ts","offset":549755813888,"size":65536,)"
+               R"("max_seconds":600,"device":"/dev/sr1"})"),
+        "/dev/sr1");
+    ASSERT_TRUE(farthest.has_value());
+    // The low 32 bits of 2^39 are all zero, so an offset cut to 32 bits would come back as 0.
+    EXPECT_EQ(*farthest, (RangeRequest{Operation::ReadRange, "99999.m2ts", 549'755'813'888ULL, 65536, 600}));
 }
 
 TEST(RecoveryRequest, RescueSizesFromOneTo2To39)
@@ -181,6 +274,14 @@
         {R"({"size":1.5})", std::nullopt},
         {R"({"size":true})", std::nullopt},
         {R"({"size":"4096"})", std::nullopt},
+        {R"({"size":null})", std::nullopt},
+        {R"({"size":[4096]})", std::nullopt},
+        // The same upper limit in exponent form, then values that must not be rounded or converted
+        // into the range.
+        {R"({"size":5.49755813888e11})", 549'755'813'888ULL},
+        {R"({"size":5.49755813889e11})", std::nullopt},
+        {R"({"size":0.5})", std::nullopt},
+        {R"({"size":1e300})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -252,6 +353,19 @@
          ""},
         {"/", "/read-recovery/disc.iso", "/read-recovery/disc.map", ""},
         {"", rr + "/disc.iso", rr + "/disc.map", ""},
+        // This folder's path begins with the text of staging's path, but it lies beside staging.
+        {s, s + "-old/read-recovery/disc.iso", s + "-old/read-recovery/disc.map", ""},
+        // A trailing slash on staging changes nothing, and the map may come through a link as well.
+        {s + "/", rr + "/disc.iso", rr + "/disc.map", rr},
+        {s, rr + "/disc.iso", s + "/job/link/disc.map", rr},
+        // Steps up from folders that exist are resolved, and the place they lead to decides.
+        {s, rr + "/inner/../disc.iso", rr + "/disc.map", rr},
+        {s, rr + "/../other/disc.iso", rr + "/../other/disc.map", ""},
+        // Names swapped, in the wrong case or missing, and a map one folder below the image.
+        {s, rr + "/disc.map", rr + "/disc.iso", ""},
+        {s, rr + "/DISC.ISO", rr + "/disc.map", ""},
+        {s, rr + "/disc.iso", "", ""},
+        {s, rr + "/disc.iso", rr + "/inner/disc.map", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.staging + " " + c.output + " " + c.map);
